Building the position index tells nothing about itself. A game whose start or a move cannot be played is silently indexed only as far as it goes, and a slow build, a crowded bucket or a cancelled build leaves no trace either. When POSITION_INDEX_LOG is set in the environment, a build should report on standard error its size and layout, the games it could not fully replay (with the first of them named), the positions counted, the fullest bucket, and how it ended, each with the time elapsed. Without the variable the build should stay silent, and the index must be the same either way.

`ForEachPosition` has three ways to end, and today they all look alike. It returns when it reaches `last`, when `CKeyedPosition::Start` throws for the game's start, and when `Play` throws for a move. The function returns `void`, so the counting replay cannot tell a game that was replayed in full from one that was abandoned. Someone who wonders why a game is missing from a position has nothing to go on, although the build held the answer for a moment and dropped it.

The rest of `Build` is just as quiet. Both cancellation branches return the same null pointer with no word on which replay was interrupted. The number of threads, parts and buckets is worked out and used but never told, and the size of the fullest bucket, which bounds how far one lookup has to walk, is never worked out at all. These are the figures I would want first when a build is slow or its lookups are.

The central change is to let `ForEachPosition` say why it ended. It returns an `EReplayEnd`: `kComplete`, `kBadStart` or `kBadMove`. The visits it makes and their order do not change, so the counting and filling replays still see the same positions, which they must, because the fill writes through cursors made from the counts. Only the counting replay looks at the result. The fill goes over the same games with the same `maxPly`, so noting its results too would count each affected game twice.

Take a game of 10 moves whose fifth move, `moves[4]`, cannot be played, with `maxPly` at 40. The present code visits plies 0 to 4, catches the `COpeningsException` from `Play` and returns, so five positions are indexed and nobody hears of it. The new code visits the same five positions and returns `kBadMove`, which adds one to `badMoves` and makes the game a candidate for the first one reported. A game whose start is refused has no positions in either case, but now it adds one to `badStarts`.

The limit on plies needs care. If a game has 60 moves, `maxPly` is 40 and the move at ply 50 is unplayable, the replay returns at ply 40 and never tries that move. I report it as `kComplete`, because the index lacks nothing that it was asked to hold. The log is about what the index misses and does not validate whole games, so the comment on `EReplayEnd` speaks of the last ply wanted as well as the game's end.

The replays run on several threads, so the tally has to be safe to share. `CCutGames` keeps two atomic counters and an atomic lowest index, which a compare-exchange loop lowers. Taking the lowest index instead of the first one noticed makes the report the same from run to run, whichever thread gets there first. An outcome stored per game would also work, but it would take memory that grows with the list, in a build that is careful about its peak. A game replayed in full costs one comparison in `Note`.

The report names that first game by its list index and by `GameTitle`, the title the game list uses. The index alone serves a programmer, while the title lets a user find the game in the table. The index counts from zero, as `list[g]` does. If counting is cancelled, the function returns before this report, which is right, because a tally of part of the list would mislead.

For the output I choose standard error, switched on by the environment variable `POSITION_INDEX_LOG`. An extra parameter or a field in `CIndexOptions` would need the header and every caller that wants the log to change, and the explorer builds its index with default options, so a user could not turn it on without a new program. Writing always would put text on the console of everyone who runs the tests or the bench. Only the presence of the variable counts, so an empty value or `0` also turns the log on.

`CBuildLog` reads the variable and takes its start time from the steady clock once, when it is constructed at the top of `Build`, and puts the elapsed milliseconds before each message. Because every line carries the time, the length of the counting replay and of the fill can be read off as differences, with no separate timers. Each line is put together as one string and inserted in `std::cerr` once, so that two builds running at the same time should keep their lines whole. With the log off, the few strings are still built, but that happens a handful of times per build and never inside a replay.

The fullest bucket comes almost free from the loop that already turns counts into offsets. After the inner loop, `total - index->bucketStarts[b]` is the size of bucket `b`. With two parts that put 3 and 2 positions in the first bucket and 4 and 0 in the second, the starts are 0 and 5 and the total is 9, exactly as they are now. The new code also keeps a `fullest` of 5 and reports 9 positions counted. For an empty list the counts are all zero, so both figures are 0.

The opening message gives the games, `maxPly`, the buckets, the parts and the threads, together with `estimate`. That estimate assumes every game replays up to its limit, so I word it as "at most" and leave the exact number to the line after counting. A gap between the two means games were abandoned, which the cut-games line then explains. The last line gives `MemoryBytes()`, the figure the index already offers for its own size.

A test should build a list that holds one game with an unplayable start and one with an unplayable move, with the variable set and standard error captured, and expect one of each and the lower list index. A second build without the variable should write nothing and have the same `PositionCount()`. A build that is already cancelled through its `CLoadProgress` must still return null, as an existing test demands, and with the log on it should say that it was cancelled while counting.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,28 +26,32 @@
 // for by the others.
 constexpr std::size_t kPartsPerThread = 8;
 
+// Where a replay ended: at the game's end or the last ply wanted, or before them at a start or
+// a move that cannot be played.
+enum class EReplayEnd { kComplete, kBadStart, kBadMove };
+
 // Calls visit(key, ply, next) for each position of the game's main line up to `maxPly`, `next`
 // being the move played there (kNoMove at the end). Stops at a start or a move that cannot be
-// played, as the same game always does.
+// played, as the same game always does, and returns where it ended.
 template <class Visit>
-void ForEachPosition(const CStoredGame& game, std::size_t maxPly, Visit&& visit) {
+EReplayEnd ForEachPosition(const CStoredGame& game, std::size_t maxPly, Visit&& visit) {
     CKeyedPosition position;
     try {
         position = CKeyedPosition::Start(game.Tag(kStart));
     } catch (const CGeneralException&) {
-        return;
+        return EReplayEnd::kBadStart;
     }
     const std::size_t last = std::min<std::size_t>(game.moveCount, maxPly);
     for (std::size_t ply = 0;; ++ply) {
         const CPackedMove next = ply < game.moveCount ? game.moves[ply] : kNoMove;
         visit(position.Key(), ply, next);
         if (ply == last) {
-            return;
+            return EReplayEnd::kComplete;
         }
         try {
             position.Play(UnpackMove(next));
         } catch (const COpeningsException&) {
-            return;
+            return EReplayEnd::kBadMove;
         }
     }
 }
@@ -76,11 +84,49 @@
     run();
 }
 
+// What a build tells of itself on standard error, when the environment variable
+// POSITION_INDEX_LOG is set (to any value); otherwise nothing.
+class CBuildLog {
+public:
+    // Writes `text` after the milliseconds since the build began.
+    void Line(const std::string& text) const {
+        if (!enabled) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Inserted whole, so that builds running at once do not mix their lines.
+        std::cerr << "position index, " + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    }
+
+private:
+    bool enabled = std::getenv("POSITION_INDEX_LOG") != nullptr;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The games that could not be replayed as far as wanted, noted by all threads together.
+struct CCutGames {
+    std::atomic<std::size_t> badStarts{0};
+    std::atomic<std::size_t> badMoves{0};
+    std::atomic<std::size_t> first{SIZE_MAX}; // the lowest list index among them
+
+    void Note(std::size_t game, EReplayEnd end) noexcept {
+        if (end == EReplayEnd::kComplete) {
+            return;
+        }
+        ++(end == EReplayEnd::kBadStart ? badStarts : badMoves);
+        std::size_t lowest = first;
+        while (game < lowest && !first.compare_exchange_weak(lowest, game)) {
+        }
+    }
+};
+
 } // namespace
 
 std::shared_ptr<const CPositionIndex> CPositionIndex::Build(const CGameListSnapshot& games,
                                                             const CIndexOptions& options,
                                                             CLoadProgress* progress) {
+    const CBuildLog buildLog;
     std::shared_ptr<CPositionIndex> index(new CPositionIndex());
     index->maxPly = std::clamp(options.maxPly, 0, kMaxPlyLimit);
     const auto maxPly = static_cast<std::size_t>(index->maxPly);
@@ -110,6 +156,10 @@
     const std::size_t parts =
         std::clamp<std::size_t>(list.size() / kGamesPerReport, 1, threads * kPartsPerThread);
     const auto firstGame = [&](std::size_t part) { return list.size() * part / parts; };
+    buildLog.Line(std::to_string(list.size()) + " games up to ply " + std::to_string(maxPly) +
+                  ", at most " + std::to_string(estimate) + " positions in " +
+                  std::to_string(buckets) + " buckets; " + std::to_string(parts) + " parts on " +
+                  std::to_string(threads) + " threads");
     if (progress != nullptr) {
         progress->total = list.size();
     }
@@ -137,28 +187,42 @@
 
     // How many positions each part puts in each bucket.
     std::vector<std::vector<std::uint64_t>> counts(parts, std::vector<std::uint64_t>(buckets, 0));
+    CCutGames cutGames;
     const bool counted = replayAll(
         counts, &CLoadProgress::read, [&](std::size_t g, std::vector<std::uint64_t>& count) {
             index->facts[g] = CGameFacts::Of(*list[g]);
-            ForEachPosition(*list[g], maxPly, [&](CPositionKey key, std::size_t, CPackedMove) {
-                ++count[bucketOf(key)];
-            });
+            const EReplayEnd end = ForEachPosition(
+                *list[g], maxPly, [&](CPositionKey key, std::size_t, CPackedMove) {
+                    ++count[bucketOf(key)];
+                });
+            cutGames.Note(g, end);
         });
     if (!counted) {
+        buildLog.Line("cancelled while counting");
         return nullptr;
+    }
+    if (const std::size_t first = cutGames.first; first < list.size()) {
+        buildLog.Line("games with an unplayable start: " +
+                      std::to_string(cutGames.badStarts.load()) + ", with an unplayable move: " +
+                      std::to_string(cutGames.badMoves.load()) + "; the first is game " +
+                      std::to_string(first) + ", " + GameTitle(*list[first]));
     }
 
     // Each part fills its own stretch of each bucket, the parts in list order: a bucket holds its
     // positions in list order, and a game's visits in the order of their plies.
     index->bucketStarts.assign(buckets + 1, 0);
     std::uint64_t total = 0;
+    std::uint64_t fullest = 0; // the positions of the largest bucket, for the log
     for (std::size_t b = 0; b < buckets; ++b) {
         index->bucketStarts[b] = total;
         for (std::vector<std::uint64_t>& count : counts) {
             total += std::exchange(count[b], total);
         }
+        fullest = std::max(fullest, total - index->bucketStarts[b]);
     }
     index->bucketStarts[buckets] = total;
+    buildLog.Line("counted " + std::to_string(total) + " positions, " + std::to_string(fullest) +
+                  " in the fullest bucket");
     index->entries.resize(total);
     CEntry* const entries = index->entries.data();
     const bool filled = replayAll(
@@ -170,6 +234,7 @@
                             });
         });
     if (!filled) {
+        buildLog.Line("cancelled while filling");
         return nullptr;
     }
     counts.clear();
@@ -179,5 +244,6 @@
         progress->parsed = list.size();
         progress->Notify();
     }
+    buildLog.Line("built, " + std::to_string(index->MemoryBytes()) + " bytes");
     return index;
 }
